Mix By Weight can print its table, but gives no way to take it anywhere else as text. Someone who wants the weighing figures in a spreadsheet, a mail or a notes file has to retype every row. Please let the user copy the table to the clipboard from the window's row of buttons. The copy should carry the mix's name, the rows and columns on show, the total and any small-amount hints. It should paste as columns into a spreadsheet and as a table into a document. Each gravity copied should be the one its grams are worked out from.

The window's button row currently holds three buttons: m_defaults, m_print and close. The only one that takes the figures out of the window is m_print, which forwards its click to printRequested. The constructor connects nothing to the clipboard. The table is a grid of separate QLabel and field widgets, so there is no single text to select either, and a person who wants the numbers elsewhere has to type them again.

The need is therefore a fourth button that puts the table on the clipboard. I place it between m_print and close, because copying and printing are the two ways of taking the table away, and close stays last. It gets the object name WeightsCopyButton, in line with WeightsCloseButton, and it goes through the same loop as the others, so it also has setAutoDefault(false).

The main design question is where the copied text comes from. One option is to rebuild it from the recipe, the calculation and WeightResult. That would repeat the decisions the window already takes: which flavour rows are unused, whether drops are on, and how each figure is written. Two versions of those decisions can drift apart. I prefer to read the grid itself, because its cells already hold the finished texts and their hidden state already says what belongs to the mix.

Reading the grid also suits the class as it stands. The header declares no member for a copy button or for the grid, and neither is needed. The grid is a local of the constructor that the window's layout owns, so the click handler can capture the pointer and pass it to a helper. The helpers are plain functions in the unnamed namespace beside gravityText, and they need no access to private members.

The row rule is that a row is copied only if its cell in column 0 is not hidden. The refresh code marks a flavour with neither name nor share as unused, and the caption is hidden on that basis. The column rule is the same test on the heading in row 0, which is why the kept drops heading matters. With drops switched off that heading is hidden, so the copied table has five columns. With drops on it has six. I note both dependencies in comments where the headings are made and where unused is worked out, since someone changing how rows are hidden would otherwise not expect to affect the clipboard.

Two rows below the ingredients do not fill every column. The TOTAL row has cells only in columns 0 and 3, so itemAtPosition returns null elsewhere and the helper must give an empty text there. The pure nicotine caption spans columns 0 and 1, and QGridLayout reports the same item at both positions. Without a check, "Pure nicotine" would appear twice and look like a volume in the ml column. Comparing each cell with its left neighbour catches this, and the second position becomes empty.

With drops off and a total of 33.06 g, the TOTAL line comes out as "TOTAL", three tabs, "33.06" and a closing tab, because the last of the five cells is empty. With the default nicotine gravity, the next line is "Pure nicotine", two tabs, "1.010" and two more tabs. Both lines have the same number of cells as the heading, so pasted figures land under the right head. Under the present code neither text can be obtained from this window's buttons except on a printed sheet.

Gravity cells need more than their text. An empty field means the default applies, and the window shows that default as the placeholder. If I copied text() alone, a recipe with no gravities of its own would paste with blanks in the g/ml column for every row that has a field. Falling back to placeholderText fills them, so an untouched PG field gives "1.036".

A typed value that is no valid gravity is the less obvious case. ValidGravity accepts numbers from 0.5 to 2.0, and anything else means the default is used. If the PG field holds "9", the grams are still worked out with 1.036, and copying "9" beside them would give a row whose ml times g/ml does not equal its grams. In the window the field can be marked as wrong, but a pasted table carries no such mark. The helper therefore asks ValidGravity: "1.04" is copied as typed, while "9" and an empty field both give the placeholder. This is the one place where the copy deliberately departs from the figures on show.

Captions contain text the user typed, and a loaded recipe could probably bring in a name with a tab in it. One such tab would push the rest of the row one column to the right. I run every label's text through simplified(), which turns each run of white space into a single space and trims the ends. A caption such as "F1  Lemon" becomes "F1 Lemon", and the figures are unaffected.

For the clipboard format, tab-separated plain text is enough for a spreadsheet or a text editor, but in a mail or a word processor its columns do not line up. QMimeData can hold several formats at once, so I offer an HTML table beside the plain text and let the receiving program choose. Both are made from the same list of rows, so they cannot contain different figures. In the HTML the headings use th, and every column but the first is right-aligned, as in the window.

The HTML has to be escaped, because a mix or flavour name may contain "<" or "&". toHtmlEscaped is applied to the title, to each cell and to the hints. Each cell is filled in by one call to arg with three arguments, which replaces all the markers in a single pass, so a flavour named "%1" is not itself treated as a marker. The line breaks between hints become br elements after the escaping, not before, or they would be escaped too.

The mix's name comes first, because a pasted table without it is hard to tell from another one. The small-amount hints come last, and only when m_hintsLabel has any text. They matter away from the window: the warning to pre-dilute an ingredient is lost if only the grams are copied. A mix that cannot be made is copied with the same dashes the window shows for its grams, and I do not disable the button for it, since the copy then says exactly what the window says.

A test should show the window, click WeightsCopyButton and read the clipboard's text. It should pin down the first line as the mix's name, the heading line, equal cell counts on all table lines, the absence of an unused flavour, and the drops column appearing only after setDrops(true, 20). It should also try the PG gravity empty, at "1.04" and at "9", and check that a name with "<" is escaped in the HTML. The new button text and tooltip go through tr, so the translation files probably need entries for them afterwards.

@@ -14,10 +14,14 @@
 #include "QtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -32,6 +36,78 @@
 // gravity with the same figures.
 QString gravityText(double g) {
     return FigureText(g, 3);
+}
+
+// What a cell of the table says once it is copied; a place without a cell says nothing. A gravity
+// field gives the gravity its grams are worked out from: the user's own where it is valid, else
+// the default that stands in the field as its placeholder.
+QString cellText(const QWidget* cell) {
+    // A tab or a line break inside a name would shift the columns, so white space is simplified.
+    if (const auto* label = qobject_cast<const QLabel*>(cell))
+        return label->text().simplified();
+    if (const auto* field = qobject_cast<const QLineEdit*>(cell))
+        return ValidGravity(ToUtf8(field->text())) ? field->text() : field->placeholderText();
+    return {};
+}
+
+// The table as it is shown, headings first. A row whose caption is hidden is left out, and so is
+// a column whose heading is hidden; every row that remains has the same number of cells.
+QList<QStringList> shownRows(const QGridLayout& grid) {
+    const auto cellAt = [&grid](int row, int column) -> const QWidget* {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QWidget* caption = cellAt(r, 0);
+        if (!caption || caption->isHidden())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QWidget* head = cellAt(0, c);
+            if (!head || head->isHidden())
+                continue;
+            // A caption over two columns is found in both of them; it is written once.
+            const QWidget* cell = cellAt(r, c);
+            const bool spanned = c > 0 && cell == cellAt(r, c - 1);
+            cells.push_back(spanned ? QString() : cellText(cell));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The copied table for a spreadsheet or a text editor: a tab between cells, a line for each row.
+QString tabbedText(const QString& title, const QList<QStringList>& rows, const QString& hints) {
+    QString text = title + QLatin1Char('\n');
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!hints.isEmpty())
+        text += hints + QLatin1Char('\n');
+    return text;
+}
+
+// The same table for a mail or a document, with the figures to the right as in the window.
+QString tableHtml(const QString& title, const QList<QStringList>& rows, const QString& hints) {
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(title.toHtmlEscaped());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString side = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One call for all three, so that a "%1" inside a name stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    if (!hints.isEmpty()) {
+        QString lines = hints.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + lines + QStringLiteral("</p>\n");
+    }
+    return html;
 }
 
 } // namespace
@@ -56,7 +132,8 @@
 
 // Builds a grid with the headings on row 0 and one row per slot below them. The TOTAL row and the
 // pure nicotine gravity follow, then the drops and scale controls, the hints and the buttons. The
-// view is redrawn from the document whenever it recalculates or its gravities change.
+// view is redrawn from the document whenever it recalculates or its gravities change. The Copy
+// button reads the table back out of the grid, so it needs no list of rows or columns of its own.
 WeightsWindow::WeightsWindow(MixDocument& doc, Prompts& prompts, QWidget* main)
     : QWidget(main, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                         Qt::WindowMinimizeButtonHint),
@@ -71,7 +148,8 @@
     //: The columns' heads: "scale reads" is what the scale shows once the row is poured in.
     const QStringList heads = {tr("Ingredient"), tr("ml"),          tr("g/ml"),
                                tr("grams"),      tr("scale reads"), tr("drops")};
-    // The drops heading is kept so that refresh can show it only while drops are switched on.
+    // The drops heading is kept so that refresh can show it only while drops are switched on. A
+    // copied table has the columns whose headings are shown, so hiding it leaves the drops out.
     for (int c = 0; c < heads.size(); ++c) {
         auto* h = new QLabel(heads[c], this);
         h->setFont(look::boldFont());
@@ -207,9 +285,13 @@
     m_defaults->setToolTip(tr("Every gravity back to its default"));
     m_print = new QPushButton(tr("Print..."), this);
     m_print->setObjectName(QStringLiteral("WeightsPrintButton"));
+    //: Puts the table of weights on the clipboard.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("WeightsCopyButton"));
+    copy->setToolTip(tr("The table to the clipboard, for a spreadsheet or a document"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("WeightsCloseButton"));
-    for (QPushButton* b : {m_defaults, m_print, close}) {
+    for (QPushButton* b : {m_defaults, m_print, copy, close}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -225,6 +307,17 @@
             }
     });
     connect(m_print, &QPushButton::clicked, this, &WeightsWindow::printRequested);
+    // Both forms go to the clipboard together, and the program pasted into takes the one it
+    // prefers. The grid belongs to the window's layout, so it lives as long as the button does.
+    connect(copy, &QPushButton::clicked, this, [this, grid] {
+        const QString title = m_doc.mixName();
+        const QList<QStringList> rows = shownRows(*grid);
+        const QString hints = m_hintsLabel->text(); // empty when every amount weighs well
+        auto* data = new QMimeData;
+        data->setText(tabbedText(title, rows, hints));
+        data->setHtml(tableHtml(title, rows, hints));
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_doc, &MixDocument::recalculated, this, &WeightsWindow::refresh);
     connect(&m_doc, &MixDocument::gravitiesChanged, this, &WeightsWindow::refresh);
@@ -321,7 +414,8 @@
         m_drops[i]->setText(drops && dropped && result.VolumesOk && ml > 0
                                 ? ToQString(FormatNumber(DropsOf(ml, m_dropsPerMl->value())))
                                 : QString());
-        // A flavour row with neither name nor share is no part of this mix.
+        // A flavour row with neither name nor share is no part of this mix. Its caption is hidden
+        // with the rest of it, which also keeps the row out of a copied table.
         bool unused = false;
         if (isFlavour(s)) {
             const auto name = NameField(s);
